The client helper in the loopback server tests cannot tell a finished answer from a broken one. If the server sends a complete response but never closes the connection, or resets it, the helper returns whatever arrived and the comparison can still pass. Failed sends go unnoticed, connecting and sending have no time limit, and the proxied-request test ignores the answer altogether. A stalled, reset or failed exchange should make the test fail with a readable reason. Please also cover a silent orderly close, a reset and a connection held open by a sleeping handler.

Exchange ends its read loop as soon as recv returns zero or less, and then it returns answer. Zero means that the server has closed the connection in an orderly way. Minus one means that the ten-second SO_RCVTIMEO limit has run out, or that the connection has been reset or has failed in some other way. The present code treats both results alike, and the comment above the timeval even says that a timeout ends the loop with whatever has arrived.

This matters because closing the connection is part of what LoopbackServer promises: it closes it when the handler returns. A client that speaks HTTP/1.0 may depend on that close to find the end of a body. If the server stopped closing, a test that compares the returned text would still see every expected byte. It would only take ten seconds longer and then pass.

Take a handler that sends an empty 200 response and then sleeps. The present loop first appends "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", then waits in recv until the limit, gets minus one and returns exactly that response. With the new code the same situation returns "recv timed out after: " followed by those bytes, so no comparison with the plain response can succeed. The bytes stay in the text because they help whoever reads the failure.

A reset hides in the same way. If the handler calls Abort before writing anything, recv returns minus one, answer is empty, and the present function returns an empty string. A handler that writes nothing and returns normally gives an empty string too. After the change the first case gives "recv failed after: " with nothing behind it, while the second still gives an empty string, because an orderly close without data is a legitimate result.

I want to keep the failure as text in the returned string. The function already does this with "connect failed", and its comment gives the reason: the comparison that follows then fails with a readable value. An optional or a separate success flag would force each caller to check something extra, and a caller that forgot would be back at today's problem. Calling ADD_FAILURE inside the helper is another option, but then I could not write a test that expects a reset or a timeout.

The send call has a similar hole, since its result is dropped. If it fails or transfers only part of the request, the helper goes on to wait for an answer to a request that was never fully delivered. I compare the result with request.size() and return "send failed" after closing the socket. The requests in these tests are short, so a blocking send on loopback should take them whole, and I see no need for a send loop.

The comment on Exchange also claims a bound on every wait, but only SO_RCVTIMEO is set. Connect and send have no limit of their own. On Linux, SO_SNDTIMEO covers both, so I set it to the same value beside the receive limit. The receive limit still applies to each recv and not to the exchange as a whole. A server that drips bytes can therefore take longer than ten seconds in total, which is acceptable for a helper whose purpose is to detect a stall.

The test with the sleeping handler builds its own socket by hand, repeating the address setup without any time limit and ignoring the result of send. I move the connecting part of Exchange into ConnectTo, which returns a connected descriptor or minus one, and use it in both places. That test cannot call Exchange itself, because it must leave the handler asleep and let the server's destructor wake it, without waiting for an answer. There I check the send with EXPECT_EQ and not ASSERT_EQ, so that a failure does not return early and leave the socket open.

The loop over absolute-form targets calls Exchange and throws the result away, so a better failure text would be lost there. Its handler sends status 200 with an empty body. SendResponse writes the status line, the Content-Length header by default, and the blank line, so the answer should be "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n". I compare against that and add c.target to the message, as the IsAbsoluteTarget check in the same loop does.

One detail in the new read path needs care. The reason for a failed recv is in errno, and close may overwrite it. I therefore compare errno with EAGAIN before closing the socket, and only when got is negative, because errno means nothing after an orderly close. This needs cerrno, which I include explicitly.

For the tests, the silent server must give an empty string and the aborting server must give "recv failed after: ". I do not let the aborting handler write first, because a reset may discard data that is still in transit, and the expected text would then depend on timing. Both requests end at the blank line, so the server should have read everything before it closes, and the orderly close should not turn into a reset.

The timeout also needs a test, but waiting ten seconds for it would be wasteful. I give Exchange an optional limit in seconds that defaults to 10, so existing calls keep their limit, and the new test passes 1. Its handler sends a complete response and then sleeps for ten minutes, which is the case that slips through today. I check only that the result starts with "recv timed out after: ". On a heavily loaded machine the response might arrive after the limit, and the prefix is right either way. When the test ends, the server's destructor wakes the handler, so the long sleep does not delay the run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -20,29 +21,44 @@
 
 using namespace std::chrono_literals;
 
-// Sends `request` to the server and reads the whole answer, with a bound on
-// every wait so a broken server fails the test instead of hanging it.
-std::string Exchange(int port, const std::string& request) {
+// Connects a client socket to the server, or returns -1 when that fails. Every wait on the socket
+// is bounded, so a broken server fails the test instead of hanging it.
+int ConnectTo(int port, int limitSeconds) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // SO_RCVTIMEO bounds each recv to 10 s. A recv that times out returns -1, which ends the read
-  // loop with whatever has arrived.
-  timeval limit{10, 0};
+  // SO_RCVTIMEO bounds each recv, and SO_SNDTIMEO bounds the connect as well as each send.
+  timeval limit{limitSeconds, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(s);
-    // A text result lets the comparison that follows fail with a readable value.
-    return "connect failed";
+    return -1;
   }
-  ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  return s;
+}
+
+// Sends `request` to the server and reads until the server closes the connection. The plain answer
+// comes back only after an orderly close. A failure gives a text that names the failed step, which
+// lets the comparison that follows fail with a readable value.
+std::string Exchange(int port, const std::string& request, int limitSeconds = 10) {
+  int s = ConnectTo(port, limitSeconds);
+  if (s < 0) return "connect failed";
+  if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
+    ::close(s);
+    return "send failed";
+  }
   std::string answer;
   char buffer[4096];
   ssize_t got;
   while ((got = ::recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
+  // close may overwrite errno, so the reason is read first.
+  const bool timedOut = got < 0 && errno == EAGAIN;
   ::close(s);
+  if (got < 0) return (timedOut ? "recv timed out after: " : "recv failed after: ") + answer;
   return answer;
 }
 
@@ -65,6 +81,26 @@
   EXPECT_EQ(r.Path(), "/a?b=1");
 }
 
+TEST(LoopbackServer, ClosesInOrderUnlessTheHandlerAborts) {
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  LoopbackServer silent([](Connection&) {});
+  EXPECT_EQ(Exchange(silent.Port(), request), "");
+  // A reset must not look like the empty answer above.
+  LoopbackServer aborting([](Connection& c) { c.Abort(); });
+  EXPECT_EQ(Exchange(aborting.Port(), request), "recv failed after: ");
+}
+
+TEST(LoopbackServer, KeepsTheConnectionOpenWhileAHandlerSleeps) {
+  LoopbackServer server([](Connection& c) {
+    SendResponse(c, 200, "");
+    c.SleepFor(10min);
+  });
+  // The response is complete, but without a close the exchange must not count as finished. Only
+  // the prefix is checked, because a slow machine may deliver the response after the limit.
+  std::string answer = Exchange(server.Port(), "GET / HTTP/1.0\r\n\r\n", 1);
+  EXPECT_EQ(answer.rfind("recv timed out after: ", 0), 0u) << answer;
+}
+
 TEST(LoopbackServer, SplitsAbsoluteFormTargetOfAProxiedRequest) {
   struct Case {
     std::string target, host, path;
@@ -76,7 +112,9 @@
     // Each case gets its own server, so Requests().at(0) is that case's request.
     LoopbackServer server([](Connection& c) { SendResponse(c, 200, ""); });
     // The Host header "other" shows that an absolute target's authority takes precedence over it.
-    Exchange(server.Port(), "GET " + c.target + " HTTP/1.0\r\nHost: other\r\n\r\n");
+    EXPECT_EQ(Exchange(server.Port(), "GET " + c.target + " HTTP/1.0\r\nHost: other\r\n\r\n"),
+              "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n")
+        << c.target;
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
     ReceivedRequest r = server.Requests().at(0);
     EXPECT_TRUE(r.IsAbsoluteTarget()) << c.target;
@@ -92,14 +130,10 @@
   {
     // A ten-minute sleep would hang the test unless the server's destructor wakes it.
     LoopbackServer server([&](Connection& c) { woke = c.SleepFor(10min); });
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int s = ConnectTo(server.Port(), 10);
+    ASSERT_GE(s, 0);
     std::string req = "GET / HTTP/1.0\r\n\r\n";
-    ::send(s, req.data(), req.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(::send(s, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
     // Waiting for the recorded head makes sure the server is destroyed only after the request has
     // reached the handler stage.
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
